The scene-graph tests say too little about scaling. The fixed-point table for the transform value sets a translation and two rotations but no scale, so neither the place of scaling in the order of the components nor its inverse is checked against known points. Scaling about its pivot, the matrix of the scaling stage, world positions below a scaled group, boxes mapped by scaled or mirrored matrices, a scaled group inside another group, and picks below a scaled group need cases with expected values worked out by hand. A mistake in the order would misplace geometry.

The table in ComponentsMapPoints is the place where the sense and order of the components are held to fixed points. Its rows carry `t`, `r`, `ra`, a point and the expected result, and the loop calls SetTranslation, SetRotation and SetRotationAxis. Scaling has no column, so each row runs at the default unit scale. If the implementation applied the scale after the rotations instead of before them, these rows would still give the same answers.

The documented order of the local matrix puts the scaling stage next to the point and the translation at the far end. I want that order pinned with numbers worked out by hand, not with a second matrix product. A product shares its helpers with the code under test, while a literal point such as (0, 2, 0) does not.

The quarter turn about z shows the gap. Today the row with `r` = (0, 0, kPi / 2) sends (1, 0, 0) to (0, 1, 0), whatever the scaling stage does. With a scale of (2, 3, 4), the same point becomes (2, 0, 0) first and then (0, 2, 0). If scaling came last, the result would be (0, 3, 0), so unequal factors make the order visible.

For the table I give `s` a default member initialiser of (1, 1, 1) and place it after `expected`. The existing rows can then stay as they stand, and only the rows about scaling name a scale. The alternative is a column in the middle with (1, 1, 1) spelled out in every row. That would touch rows that have nothing to do with scaling, and an empty `{}` there would quietly mean a scale of zero, which has no inverse.

The loop also gains the way back: InverseTransformPoint applied to the expected point has to return the original one. The lines just below the loop check the inverse for a pure translation, which is only a subtraction. With rotations and unequal factors in the rows, the inverse has to undo the stages in reverse order. The mirrored row with a factor of -1 in x also makes sure that a negative determinant is handled.

Scaling about a pivot deserves a test of its own. I set the scaling pivot to (1, 2, 3) while the scale is still 1, where the matrix must remain the identity, and then scale by (2, 0.5, 3). The pivot must stay in place, the point one unit further on each axis must go to (3, 2.5, 6), and the origin must go to (-1, 1, -6). I leave rotation out so that these values follow from simple arithmetic on each axis.

That absence of rotation is deliberate for a second reason. SetScaling also keeps the rotation pivot on the same point of the node, which means it adjusts the stored rotation offset. Without a rotation, the two shifts by that offset cancel, so the expected points depend on the scaling pivot alone. Expecting world positions with both a rotation and a moved pivot would rest on details of the compensation that I would first have to check.

GetScalingMatrix is described as the matrix of the scale, the scaling pivot offset and its compensation alone. I check it on a value that also has a translation and a rotation, because otherwise a function that returned the whole matrix could pass. Before a pivot is set, it must equal plain Scaling(s). Afterwards I build the expected product from the offset and compensation that the value reports, so the test does not prescribe how the compensation is computed. The same value then gives a full check of GetInverseMatrix against the identity.

For the node tree I use one group with translation (10, 0, 0) and scale (2, 3, 4), and a leaf at (1, 1, 1) turned a quarter turn about z. The leaf's origin must land at (12, 3, 4): its offset is scaled, but the group's own translation is not. The leaf point (1, 0, 0) turns towards y before the group scales it, so it arrives at (12, 6, 4). The direction (1, 0, 0) becomes (0, 3, 0), both as a vector and through TransformToWorld4 with w = 0. The way back is checked for points in both the leaf's and the parent's space.

A scale on the leaf itself then has to combine with the group's. With a factor of 5 in x on the leaf, the point (1, 0, 0) becomes (5, 0, 0), turns to (0, 5, 0), moves to (1, 6, 1), and ends at (12, 18, 4). If the two scales were multiplied together and applied in one place, the factor of 5 would end up on the wrong axis, so this case catches a mix-up that a single scale cannot.

In the box test, the existing matrix combines a large translation with a quarter turn, so the size stays (2, 2, 2). A mirror with unequal factors is the interesting edge case: the x interval from 0 to 2 becomes -4 to 0, and an implementation that mapped only the two extreme corners without sorting them would report a negative size. The expected box has centre (-2, 2, 1.5) and size (4, 2, 1). A second matrix stretches x by 2 and then turns by an eighth of a turn, which gives an extent of 3 times the square root of 2 in both x and y. Scaling after the turn would give two different extents.

For group boxes, the present expectations show that the group's own translation does not enter its own box. The other half of that rule concerns a group inside another group, where the inner group's matrix must be applied exactly once. The inner box has centre (4.5, 0, 0) and size (13, 2, 2). Through a scale of (2, 3, 1) and the translation of 100 per axis, it becomes centre (109, 100, 100) and size (26, 6, 2).

Picking has a trap of its own, because its tolerance is in pixels. Scaling the group by 20 in x moves the two child pivots to 20 and 40, but a click at 24 must still hit the first child and one at 25 must miss, since exactly 5 pixels is not nearer than the tolerance. A tolerance that was scaled with the node would accept both. The click at 1, which hits before the scaling, now has to miss as well. I check the hit point only after hits, because that is what callers rely on.

I considered random scales compared with matrix products, but that style tells a reader little when it fails. Fixed examples name the axis and the stage that went wrong. The new expectations use the existing Near helper and its default tolerance, which is ample for factors of this size. I leave the existing checks as they are, and I expect the implementation to satisfy the new ones, since they follow from its documented order.

@@ -55,6 +55,8 @@
 TEST(CsgTransformValue, ComponentsMapPoints) {
     const struct {
         Vect t, r, ra, point, expected;
+        // Rows that name no scale keep the unit scale.
+        Vect s{1, 1, 1};
     } cases[] = {
         {{1, 2, 3}, {}, {}, {0, 0, 0}, {1, 2, 3}},
         {{}, {kPi / 2, 0, 0}, {}, {0, 1, 0}, {0, 0, 1}},
@@ -62,13 +64,23 @@
         // The rotation axis acts first.
         {{}, {0, 0, kPi / 2}, {kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{}, {kPi / 2, 0, 0}, {0, 0, kPi / 2}, {0, 1, 0}, {-1, 0, 0}},
+        // Scaling acts before both rotations, so the factor is that of the axis the point starts
+        // on. The translation comes last and is not scaled.
+        {{}, {}, {}, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
+        {{}, {0, 0, kPi / 2}, {}, {1, 0, 0}, {0, 2, 0}, {2, 3, 4}},
+        {{1, 2, 3}, {}, {kPi / 2, 0, 0}, {0, 1, 0}, {1, 2, 6}, {2, 3, 4}},
+        // A negative factor mirrors the node.
+        {{}, {}, {}, {1, 2, 3}, {-1, 2, 3}, {-1, 1, 1}},
     };
     for (const auto& c : cases) {
         CsgTransformValue value;
         value.SetTranslation(c.t);
         value.SetRotation(c.r);
         value.SetRotationAxis(c.ra);
+        value.SetScaling(c.s);
         EXPECT_TRUE(Near(value.TransformPoint(c.point), c.expected)) << c.expected.x << c.expected.y;
+        // The inverse has to undo the stages in the reverse order.
+        EXPECT_TRUE(Near(value.InverseTransformPoint(c.expected), c.point)) << c.expected.x << c.expected.y;
     }
     CsgTransformValue moved;
     moved.SetTranslation({1, 2, 3});
@@ -108,6 +120,43 @@
         EXPECT_TRUE(Near(CsgTransformValue::ComposeMatrix(t, s, r, ra, rpo, spo, rpc, spc), product, 1e-12))
             << n;
     }
+}
+
+// Scaling leaves the scaling pivot in place and moves other points away from it or towards it by the
+// factor of each axis. Without a rotation the expected points follow from simple arithmetic.
+TEST(CsgTransformValue, ScalingActsAboutTheScalingPivot) {
+    CsgTransformValue value;
+    value.SetScalingPivot({1, 2, 3});
+    // At unit scale the pivot makes no difference.
+    EXPECT_TRUE(Near(value.GetMatrix(), CsgMatrix4()));
+    value.SetScaling({2, 0.5, 3});
+    EXPECT_TRUE(Near(value.GetScalingPivot(), {1, 2, 3}));
+    EXPECT_TRUE(Near(value.TransformPoint({1, 2, 3}), {1, 2, 3}));
+    // One unit beyond the pivot on each axis becomes 2, 0.5 and 3 units.
+    EXPECT_TRUE(Near(value.TransformPoint({2, 3, 4}), {3, 2.5, 6}));
+    EXPECT_TRUE(Near(value.TransformPoint({0, 0, 0}), {-1, 1, -6}));
+    EXPECT_TRUE(Near(value.InverseTransformPoint({-1, 1, -6}), {0, 0, 0}));
+    // A direction takes the factors but knows no pivot.
+    EXPECT_TRUE(Near(value.TransformVector({1, 1, 1}), {2, 0.5, 3}));
+}
+
+// The translation and the rotation are set so that a function returning the whole matrix would fail.
+TEST(CsgTransformValue, ScalingMatrixIsTheScalingStageAlone) {
+    const Vect s{2, 0.5, 3};
+    CsgTransformValue value;
+    value.SetTranslation({5, 6, 7});
+    value.SetRotation({0.3, -0.7, 1.1});
+    value.SetScaling(s);
+    EXPECT_TRUE(Near(value.GetScalingMatrix(), Scaling(s)));
+    value.SetScalingPivot({1, 2, 3});
+    // The offset and the compensation are read back, so the test does not prescribe how the
+    // compensation is computed.
+    const Vect spo = value.GetScalingPivotOffset();
+    const Vect spc = value.GetScalingPivotCompensation();
+    const CsgMatrix4 aboutPivot =
+        ZtMatrixProduct(Translation(-spo), ZtMatrixProduct(Scaling(s), Translation(spo)));
+    EXPECT_TRUE(Near(value.GetScalingMatrix(), ZtMatrixProduct(Translation(spc), aboutPivot)));
+    EXPECT_TRUE(Near(ZtMatrixProduct(value.GetMatrix(), value.GetInverseMatrix()), CsgMatrix4()));
 }
 
 // Setting a pivot must not move the node: the compensation absorbs the shift, so the matrix stays
@@ -343,6 +392,33 @@
     EXPECT_TRUE(Near(copy.LocalToWorldPoint({0, 0, 0}), {10, 1, 5}));
 }
 
+// The scale of a group acts on the offsets of its children as well as on their geometry, and only
+// after the children's own rotation.
+TEST(CsgTransformed, GroupScalingReachesWorldSpace) {
+    CsgGroup group;
+    CsgTransformed leaf;
+    group.AddChild(&leaf);
+    group.GetTransform().SetTranslation({10, 0, 0});
+    group.GetTransform().SetScaling({2, 3, 4});
+    leaf.GetTransform().SetTranslation({1, 1, 1});
+    leaf.GetTransform().SetRotation({0, 0, kPi / 2});
+    // The leaf's offset (1, 1, 1) is scaled to (2, 3, 4); the group's own offset of 10 is not.
+    EXPECT_TRUE(Near(leaf.LocalToWorldPoint({0, 0, 0}), {12, 3, 4}));
+    EXPECT_TRUE(Near(leaf.ParentToWorldPoint({1, 1, 1}), {12, 3, 4}));
+    EXPECT_TRUE(Near(leaf.WorldToParentPoint({12, 3, 4}), {1, 1, 1}));
+    // The quarter turn takes the leaf's x axis to y, so the factor 3 applies to it and not 2.
+    EXPECT_TRUE(Near(leaf.LocalToWorldPoint({1, 0, 0}), {12, 6, 4}));
+    EXPECT_TRUE(Near(leaf.WorldToLocalPoint({12, 6, 4}), {1, 0, 0}));
+    EXPECT_TRUE(Near(leaf.LocalToWorldVector({1, 0, 0}), {0, 3, 0}));
+    const CztVect4<double> direction = leaf.TransformToWorld4({1, 0, 0, 0});
+    EXPECT_TRUE(Near({direction.x, direction.y, direction.z}, {0, 3, 0}));
+    // The leaf's own scale acts before its rotation: (5, 0, 0) turns to (0, 5, 0), the offset makes
+    // it (1, 6, 1), and the group takes that to (12, 18, 4).
+    leaf.GetTransform().SetScaling({5, 1, 1});
+    EXPECT_TRUE(Near(leaf.LocalToWorldPoint({1, 0, 0}), {12, 18, 4}));
+    EXPECT_TRUE(Near(ZtMatrixProduct(leaf.GetWorldMatrix(), leaf.GetInverseWorldMatrix()), CsgMatrix4()));
+}
+
 // A node with a box of its own, as the mesh nodes have.
 class BoxNode : public CsgTransformed {
 public:
@@ -380,6 +456,22 @@
     // has the tighter tolerance, because it must not lose digits to the large offsets.
     EXPECT_TRUE(Near(moved.GetCentre(), {5e6 - 2, -5e6 + 1, 3}, 1e-6));
     EXPECT_TRUE(Near(moved.GetSize(), {2, 2, 2}, 1e-9));
+    // A mirrored axis swaps the ends of the box, 0 to 2 becoming -4 to 0, but the size stays
+    // positive.
+    CsgTransformValue mirrored;
+    mirrored.SetScaling({-2, 1, 0.5});
+    const CsgBoundingBox flipped = b.ApplyMatrix(mirrored.GetMatrix());
+    EXPECT_TRUE(Near(flipped.GetCentre(), {-2, 2, 1.5}));
+    EXPECT_TRUE(Near(flipped.GetSize(), {4, 2, 1}));
+    // Stretched to 4 by 2 and then turned by 45 degrees, the box reaches (2 + 1) / sqrt(2) to each
+    // side in both x and y. Turning first would give two different extents.
+    CsgTransformValue oblique;
+    oblique.SetScaling({2, 1, 1});
+    oblique.SetRotation({0, 0, kPi / 4});
+    const CsgBoundingBox turned = CsgBoundingBox({0, 0, 0}, {2, 2, 2}).ApplyMatrix(oblique.GetMatrix());
+    const double extent = 3 * std::numbers::sqrt2;
+    EXPECT_TRUE(Near(turned.GetCentre(), {0, 0, 0}));
+    EXPECT_TRUE(Near(turned.GetSize(), {extent, extent, 2}));
 }
 
 TEST(CsgGroup, BoundingBoxOfTheChildrenThroughTheirMatrices) {
@@ -399,6 +491,14 @@
     EXPECT_TRUE(Near(box.GetSize(), {13, 2, 2}));
     // A node reports its box in its own space; its matrix is applied only by the group.
     EXPECT_EQ(a.GetBoundingBox(false), CsgBoundingBox({0, 0, 0}, {2, 2, 2}));
+
+    // Inside another group the matrix of the inner group does count, scale and translation alike.
+    CsgGroup outer;
+    outer.AddChild(&group);
+    group.GetTransform().SetScaling({2, 3, 1});
+    const CsgBoundingBox nested = outer.GetBoundingBox(false);
+    EXPECT_TRUE(Near(nested.GetCentre(), {109, 100, 100}));
+    EXPECT_TRUE(Near(nested.GetSize(), {26, 6, 2}));
 }
 
 TEST(CsgTransformed, PivotPicksMeasureInPixels) {
@@ -445,6 +545,17 @@
     EXPECT_TRUE(group.PickAtPoint({1, 0}, context, hit, &objectPick, nullptr));
     EXPECT_TRUE(Near(hit, {2, 0, 0}));
     EXPECT_FALSE(group.PickAtPoint({50, 0}, context, hit, &objectPick, nullptr));
+
+    // Scaling the group moves the pivots to x = 20 and x = 40, but the tolerance stays 5 pixels:
+    // 4 pixels beside the first pivot is a hit and 5 pixels is not.
+    group.GetTransform().SetScaling({20, 1, 1});
+    EXPECT_TRUE(group.PickAtPoint({40, 0}, context, hit, &objectPick, nullptr));
+    EXPECT_TRUE(Near(hit, {40, 0, 0}));
+    EXPECT_TRUE(group.PickAtPoint({24, 0}, context, hit, &objectPick, nullptr));
+    EXPECT_TRUE(Near(hit, {20, 0, 0}));
+    EXPECT_FALSE(group.PickAtPoint({25, 0}, context, hit, &objectPick, nullptr));
+    // The click that hit before the scaling now finds nothing.
+    EXPECT_FALSE(group.PickAtPoint({1, 0}, context, hit, &objectPick, nullptr));
 }
 
 } // namespace
